The results of the socket diagnostics cannot be fully trusted. A dump of the connected sockets returns 0 even when one of its parts was too large for the buffer and sockets were lost, or when its end mark carries an error. Several failures of the lookup and the dump also return -1 without setting errno, so a stale ENOENT can pass for "no such socket". A dump that lost sockets or ended in an error should return -1, and every -1 should come with an errno that fits the failure. Sockets that were received should still be handed to the callback as today.

Both entry points promise their callers something that the code only partly keeps. ctrl_diag_lookup returns -1 either when the namespace holds no such socket, with errno ENOENT, or when the diagnostics fail. ctrl_diag_connected_to returns 0, or -1 when the diagnostics fail. The first promise needs errno to be right on each failure, and the second needs 0 to mean that the dump really went through.

The dump breaks its promise in two ways. It calls recv with only MSG_DONTWAIT, so a part larger than the 32 KiB buffer is cut and the return value is just the buffer size. NLMSG_OK then fails on the message that was cut, the inner loop ends quietly, and the next recv goes on with the following part. If NLMSG_DONE arrives later, the function returns 0 as if no socket were missing. Besides that, the NLMSG_DONE branch returns 0 without looking at the payload, although netlink lets the end mark carry a status, which is a negated errno when the dump failed.

The errno gaps are smaller but of the same nature. In the lookup, an answer of the wrong type or one too short for a unix_diag_msg returns -1 and leaves errno as some earlier call set it. A recv that returns 0 does the same in both functions, and so does a short count from sendto in send_request. In the dump, NLMSG_ERROR returns -1 and throws away the reason the kernel gave. Since ENOENT has a meaning of its own for the lookup, a leftover value is misleading and not merely uninformative.

Take a dump part of 40000 bytes that does not contain the end mark, in a dump that otherwise ends normally. Today recv returns 32768, the whole messages in those bytes are handled, the rest is lost, and the end mark gives 0. With MSG_TRUNC added, recv returns 40000 while still storing only 32768 bytes. The code then sees that the length exceeds the buffer, sets cut, and walks the same 32768 bytes. At the end mark it returns -1 with errno EMSGSIZE.

For the lookup, suppose errno still holds ENOENT from an unrelated call and the answer carries the current sequence number but is not of type SOCK_DIAG_BY_FAMILY. Today the result is -1 with ENOENT, which reads as "this socket is gone". Afterwards it is -1 with EIO. I choose EIO because the lookup already uses it for an acknowledgement without an answer, and an unusable answer is the same sort of failure. A real -2 from the kernel still becomes ENOENT.

MSG_TRUNC needs care, because the returned length may now exceed what the buffer holds. The dump therefore has to limit left to sizeof buffer before NLMSG_OK and NLMSG_NEXT use it. I leave the lookup's recv flags alone: its answer is one small message, and what is larger there is most likely a leftover that the sequence check passes over anyway.

A simpler answer to a cut part would be to return -1 at once, but I prefer to read on to the end mark. Stopping early would leave the remaining parts queued for the next request to pass over, and it would withhold sockets that the callback gets today. The caller in the peer view calls the dump without using its result, so those callbacks are all it has to go by. Enlarging the buffer would only move the limit, and a cut would still go unnoticed.

Leftovers of an earlier dump matter here too. The loop already skips messages whose nlmsg_seq is not the current one, so an oversized part of an abandoned dump must not make the current dump fail. All messages in one part belong to the same dump, so checking the sequence number of the first header is enough before cut is set. If the cut part is the one that contains the end mark, the mark is lost with it, and the next recv returns -1 with its own errno, typically EAGAIN. That is still a failure, as it should be.

NLMSG_ERROR and NLMSG_DONE both begin their payload with an int that holds 0 or a negated errno, so one small helper, error_of, can read it for both functions. It returns 0 when the message is too short to hold the int. That way an end mark without a status still counts as success, while both NLMSG_ERROR branches turn 0 into EIO. At the end mark, a status from the kernel takes precedence over EMSGSIZE, because it is the more specific cause.

Tests could pass in one end of a datagram socket pair and queue prepared answers on the other, provided they use the sequence number taken from the request. They should pin down that an oversized part gives -1 with EMSGSIZE while its whole messages still reach the callback, that an oversized leftover does not spoil a good dump, and that an end mark with status 0 gives 0 while one with -EINVAL gives -1 and EINVAL. For the lookup, a test should set errno to ENOENT beforehand and expect EIO after a malformed answer.

@@ -42,10 +42,21 @@
     // The port number stays 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                  sizeof kernel) == ssize_t(sizeof request)
-               ? 0
-               : -1;
+    ssize_t sent = sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                          sizeof kernel);
+    if (sent == ssize_t(sizeof request)) return 0;
+    // A short count is no error to sendto, which then leaves errno as it was.
+    if (sent >= 0) errno = EIO;
+    return -1;
+}
+
+// The errno an NLMSG_ERROR or NLMSG_DONE message carries, 0: none. The kernel sends it negated, as
+// the int both payloads start with: -2 becomes ENOENT.
+int error_of(const nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0 ? -status : 0;
 }
 
 // The attributes of one answer; the name is left pointing into the answer.
@@ -106,26 +117,30 @@
     // recv does not wait.
     for (;;) {
         ssize_t length = recv(diag, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (length == 0) errno = EIO;
         if (length <= 0) return -1;
         auto* header = reinterpret_cast<nlmsghdr*>(buffer);
         if (!NLMSG_OK(header, size_t(length)) || header->nlmsg_seq != sequence) continue;
         if (header->nlmsg_type == NLMSG_ERROR) {
-            auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            // The kernel sends a negated errno: -2 becomes ENOENT, no such socket. A 0 is an
-            // acknowledgement without an answer and becomes EIO.
-            errno = error->error < 0 ? -error->error : EIO;
+            // ENOENT is no such socket. A 0 is an acknowledgement without an answer and becomes
+            // EIO.
+            int error = error_of(header);
+            errno = error != 0 ? error : EIO;
             return -1;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+            header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
+            // An errno left from before could read as ENOENT, no such socket.
+            errno = EIO;
             return -1;
+        }
         take_attributes(header, found);
         return 0;
     }
 }
 
-// Only the end mark of the dump gives 0; on -1, found may already have been called for some of the
-// sockets.
+// Only the end mark of the dump gives 0, and only when it carries no error and no part was cut off
+// (errno EMSGSIZE); on -1, found may already have been called for some of the sockets.
 int ctrl_diag_connected_to(int diag, uint32_t to,
                            void (*found)(const char* name, size_t name_length, uint32_t inode,
                                          void* context),
@@ -142,18 +157,37 @@
     // Static to keep 32 KiB off the stack. Names handed to found point into it and are overwritten
     // by the next part, so found must copy what it keeps and must not start another dump.
     alignas(nlmsghdr) static char buffer[DUMP_BUFFER];
+    bool cut = false; // a part of this dump did not fit in the buffer
     for (;;) {
-        // The kernel makes each part of a dump as the one before it is read.
-        ssize_t length = recv(diag, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The kernel makes each part of a dump as the one before it is read. With MSG_TRUNC the
+        // length is that of the whole part, also when only its start fits in the buffer.
+        ssize_t length = recv(diag, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (length == 0) errno = EIO;
         if (length <= 0) return -1;
         size_t left = size_t(length);
+        if (left > sizeof buffer) {
+            // What fits is still used, and the dump read to its end. A cut part of an earlier dump
+            // does not count.
+            if (reinterpret_cast<const nlmsghdr*>(buffer)->nlmsg_seq == sequence) cut = true;
+            left = sizeof buffer;
+        }
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             // Parts of an earlier dump that was given up may still be queued; their end mark must
             // not end this one.
             if (header->nlmsg_seq != sequence) continue;
-            if (header->nlmsg_type == NLMSG_DONE) return 0;
-            if (header->nlmsg_type == NLMSG_ERROR) return -1;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                int error = error_of(header);
+                if (error == 0 && cut) error = EMSGSIZE;
+                if (error == 0) return 0;
+                errno = error;
+                return -1;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                int error = error_of(header);
+                errno = error != 0 ? error : EIO;
+                return -1;
+            }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
                 continue;
